The About box tests do not reliably leave global state as they found it. The memory figures test sets a US English default locale and ends by setting the C locale, whatever the default was before. If its made-up file cannot be written, it stops early and the US English locale stays. Two of the chord tests put advanced mode back only through a second key press, so a chord that fails there leaves the setting switched for later tests. After each of these tests, the default locale, advanced mode and the registered main window should be restored, whether it passes or fails.

These tests change three things that belong to the whole process: the main window registered with host::SetMainWindow, settings::Current().AdvancedMode, and the default QLocale. Each test that changes one of them cleans up with plain statements at its end. That works only if the end is reached and everything before it behaved. A test that fails should report its own fault and not change the conditions for the tests that run after it in the same program.

The locale is the clearest fault, because it goes wrong even when the test passes. MemoryFiguresInWholeMegabytes sets English with United States and finishes with QLocale::setDefault(QLocale::c()). That is a fixed value, not the previous one. If the default is German before the test, it is C afterwards, and any later test that formats a number through the default locale runs under different conditions than it would alone. There is also an ASSERT_TRUE on WriteFileBytes after the locale is set. A fatal assertion returns from the test body, so a failed write skips the last line and leaves US English in place.

The chord tests have a quieter version of the same problem. ChordTogglesAdvancedModeTwiceBack and TheReadmeNamesTheChordThatWorks unregister the spy at the end, but they never assign the setting back. They depend on the second key press to do it, and that press is part of what they are testing. Suppose AdvancedMode is false at the start, the first press makes it true and the second press is ignored. The test fails correctly, but AdvancedMode stays true for the rest of the process. Only ChordWorksInTheOpenBoxWhateverHasTheFocus assigns the setting by hand, because it presses the chord once.

I want the cleanup tied to scope, so that it runs on every way out of the test body. Two small classes in the anonymous namespace are enough. ScopedSpy registers the MenuSpy it is given, remembers AdvancedMode, and in its destructor writes the setting back and calls host::SetMainWindow(nullptr). ScopedLocale keeps a copy of QLocale(), sets the wanted default, and restores the copy. With the same inputs, the German default comes back after the memory test, whether or not the file could be written, and AdvancedMode returns to false after the ignored second press.

A GoogleTest fixture with TearDown is the obvious alternative, but it fits badly here. To keep the test names, the fixture would have to be called AboutBox, which is also the global pointer that the open-box test compares with nullptr. Inside a TEST_F body the class name would hide that pointer. The spy would also have to move into the fixture, because a local spy is destroyed before TearDown unregisters it. Changing QLocale::c() to a saved local variable would be smaller, but it would still miss the early return.

The order of declaration matters. The spy is declared first and the guard second, so the guard is destroyed first and the spy is unregistered while it still exists. In the open-box test the guard also comes before owner, so the spy stays registered until owner is gone. In ScopedSpy the remembered value is a default member initialiser, so it is read before any key press can change it. Both classes have their copy operations deleted, as testsupport::ScopedVariable does, because a copy would restore the state twice.

The tests keep their own local before, since the expectations compare against it. In the open-box test, the manual assignment and its comment go away, because the guard now does that work. No expectation changes, and none is dropped. When a chord test passes, AdvancedMode and the registered window end up exactly as they do today. The one difference after a passing run is the default locale, which is now the earlier one instead of C.

I do not plan a separate test for the guards. The existing checks already cover the behaviour of the box, and the guards are a few lines each. What still has to be checked is whether some later test in the same program has come to rely on the C locale. That is unlikely, since such a test would probably already depend on the order in which the tests run.

@@ -34,10 +34,40 @@
     void SetAdvancedMenuVisible(bool on) override { ++calls; visible = on; }
 };
 
+// Registers the spy as the main window for its lifetime. When it goes, it puts advanced mode back
+// as it was, whatever the key presses did, and unregisters the spy. Declare it after the spy, so
+// that it goes first.
+class ScopedSpy {
+public:
+    explicit ScopedSpy(MenuSpy& spy) { host::SetMainWindow(&spy); }
+    ~ScopedSpy()
+    {
+        settings::Current().AdvancedMode = before_;
+        host::SetMainWindow(nullptr);
+    }
+    ScopedSpy(const ScopedSpy&) = delete;
+    ScopedSpy& operator=(const ScopedSpy&) = delete;
+
+private:
+    const bool before_ = settings::Current().AdvancedMode;
+};
+
+// Sets the default locale for its lifetime and puts back the one that was there.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(before_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QLocale before_;  // made without arguments: a copy of the default
+};
+
 TEST(AboutBox, ChordTogglesAdvancedModeTwiceBack)
 {
     MenuSpy spy;
-    host::SetMainWindow(&spy);
+    const ScopedSpy registered(spy);
     const bool before = settings::Current().AdvancedMode;
     {
         TAboutBox box;
@@ -59,7 +89,6 @@
         EXPECT_EQ(spy.visible, before);
         EXPECT_EQ(box.LabelMode->text(), TAboutBox::ModeText(before));
     }
-    host::SetMainWindow(nullptr);
 }
 
 // The box as the Help menu opens it: modal, the focus on its OK button.
@@ -68,7 +97,7 @@
 TEST(AboutBox, ChordWorksInTheOpenBoxWhateverHasTheFocus)
 {
     MenuSpy spy;
-    host::SetMainWindow(&spy);
+    const ScopedSpy registered(spy);
     const bool before = settings::Current().AdvancedMode;
     QWidget owner;
     // Made on the heap because this box deletes itself on closing. The QPointer turns null when
@@ -123,9 +152,6 @@
     // event loop to run once more after exec() returns.
     EXPECT_TRUE(testsupport::WaitFor([&] { return box.isNull(); })) << "freed when closed";
     EXPECT_EQ(AboutBox, nullptr);
-    // The chord was pressed only once here, so the setting is put back by hand.
-    settings::Current().AdvancedMode = before;
-    host::SetMainWindow(nullptr);
 }
 
 // The README tells a user how advanced mode is switched on, and the chord
@@ -144,7 +170,7 @@
     // pressed below.
     ASSERT_EQ(chord.count(), 1) << m.captured(1).toStdString();
     MenuSpy spy;
-    host::SetMainWindow(&spy);
+    const ScopedSpy registered(spy);
     const bool before = settings::Current().AdvancedMode;
     {
         TAboutBox box;
@@ -156,14 +182,13 @@
         QTest::keyClick(&box, k.key(), k.keyboardModifiers());
         EXPECT_EQ(settings::Current().AdvancedMode, before);
     }
-    host::SetMainWindow(nullptr);
 }
 
 TEST(AboutBox, MemoryFiguresInWholeMegabytes)
 {
     // The expected texts have a comma between thousands, so the locale is fixed rather than taken
     // from the machine.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     QTemporaryDir dir;
     const std::string path = dir.filePath("meminfo").toStdString();
     // 16384000 kB / 1024 is 16000 MB, and with the swap 17432576 kB / 1024 is 17024 MB. A quarter
@@ -184,7 +209,6 @@
     // one byte less still gives 0.
     for (const Case& c : {Case{786431, "0 MB"}, Case{786432, "1 MB"}, Case{0, "0 MB"}})
         EXPECT_EQ(TAboutBox::MegabyteText(c.bytes), c.text) << c.bytes;
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(AboutBox, ReadsTheSystemsMemoryFileToItsEnd)
